The line command's fixed angle depends on how the user reached it. After "same line as" has been picked, a typed angle, a measured angle, or a parallel or perpendicular pick still leaves the new line tied to the old reference. Dropping the angle from the reference levels also leaves part of that state behind. Each new angle should replace the previous one completely, and dropping it should leave no reference behind.

The angle menu should also always show the stored angle in the current input kind, including after switching the kind and after cancelling the mouse measurement, where the kind item is missing today.

The fixed angle of the line command is more than the number in `SpecifiedAngle`. Bit 0x02 of `InputOptionFlags` says that the number applies, 0x80 is set when the angle comes from a picked line, and 0x04 together with `SecondEndPoint` ties the new line to that picked line itself. These parts only make sense together, yet each step writes its own selection of them, and the selections do not agree.

The most visible case is item 52, the same-line pick. It sets 0x02, 0x80 and 0x04 and stores a point of the reference in `SecondEndPoint`. If the user then types an angle, item 40 only ors in 0x02 and stores the new number. The flags still claim a tie to a reference whose direction no longer matches the angle. Whatever reads 0x04 while drawing the band probably still pulls the line onto that old point.

With numbers: suppose all option bits are clear and item 52 picks a horizontal line through (0, 10). The flags become 0x86 and the angle is 0. Typing 45 today leaves the flags at 0x86 with the angle at 45, so the state describes a line at 45 degrees bound to a point of the old horizontal reference. With the new code the flags are 0x02 and the angle is 45, which is what the user typed and nothing else.

The measured angle has the same weakness, because item 1000 also only ors in 0x02. That is arguably worse, since the vertex of the measurement becomes the start point. The user has just said where the line starts, and a leftover 0x04 contradicts that. The value itself should stay exactly as the angle operation delivers it, so I keep the rule that it gets no conversion and only change what happens to the bits.

`ReferenceStep` can trip over its own earlier result. Items 51, 61 and 62 or in 0x02 and 0x80 but never clear 0x04. A parallel pick after a same-line pick therefore stays at 0x86 and keeps the earlier `SecondEndPoint`, although only item 52 is meant to create that tie. After my change the same sequence ends at 0x82: the angle comes from a reference, but the line is not bound to one.

Dropping the angle is inconsistent too. Item 41 clears 0x02, 0x80 and 0x04, and its comment explains that the reference bits go with the angle. Items 53 and 63 clear only 0x02 and 0x04, so 0x86 becomes 0x80, a reference mark with no angle behind it. Both routes mean the same to the user, so both should leave all three bits clear.

I could patch each case with one more mask, but separate masks are how the cases drifted apart. I prefer two small file-local functions. `DropFixedAngle` clears the three bits, and `StoreFixedAngle` calls it first, then sets 0x02 with the reference bits its caller names and stores the number. A caller that passes no reference bits gets an angle without a tie, so forgetting about them is harmless. The bits also get names, so that a mask no longer has to be decoded at each use. Since these are free functions in the unnamed namespace, the class declaration stays as it is.

Folding needs some care. The typed angle is folded before it is stored, so that 270 is kept as -90, while the measured one and the one from a picked line are not. It would be tempting to fold inside `StoreFixedAngle`, but that could change the number stored for a perpendicular pick or a measurement, which has nothing to do with this problem. I leave folding with the typed case, and a reference at 30 degrees still gives 120 on level 6.

The same-line pick does one thing more than store an angle: it remembers the reference point and, when `CmdStep` is 4, moves the start point to its foot on the reference. I move that into `TieToReferenceLine` with the same arithmetic, including the auxiliary point 1000 units along the direction. A start at (30, 25) with a horizontal reference through (0, 10) still ends at (30, 10). `ReferenceStep` then reads as one decision about the angle and one about the tie.

The second half of the problem is what the angle menu shows. Item 43 switches the input kind but only replaces the caption of item 3, so the number in the field still belongs to the old kind. With 30 degrees stored and the kind going from decimal degrees to slope percent, the field keeps saying 30. Pressing Enter then reads it as a 30 percent slope, which is about 16.7 degrees. `ShowAngleMenu` already converts the stored angle for the field, so calling it after `NextAngleInputKind` shows about 57.7 instead, and Enter gives 30 degrees back up to the field's rounding.

The cancelled measurement, item -1000, builds its own version of the menu. That version has only the first two items, so the kind cannot be changed any more, and it puts the raw `SpecifiedAngle` into the field whatever the kind is. In decimal degrees this looks right, but with slope percent selected it produces the same misreading. Using `ShowAngleMenu` there brings back the third item and the conversion. The prompt, the "[ESC]" item and level 4 are the same in both menus, and the calculator is still offered afterwards.

Rebuilding the menu on item 43 has a side effect: digits typed but not yet entered give way to the stored angle. I accept that, because those digits were meant for the previous kind, and the shared length-kind step is likewise documented to show its field again. A stored 90 degrees has no finite slope, so that conversion still has to be checked in `DegreesToTypedAngle`; the menu already depends on it whenever it opens in the slope kind, so no new kind of value reaches it.

The order inside each step matters as well. An invalid typed angle returns before anything is stored, and a missed pick in `ReferenceStep` returns before the flags are touched, so in both cases the earlier angle and its tie survive. I keep the new calls after those returns. The other bits of `InputOptionFlags` must also survive, which is why `DropFixedAngle` masks out its three bits instead of assigning zero: a value of 0x87 followed by a typed angle has to become 0x03.

A test should start from a same-line pick and then go through items 40, 1000, 51, 61 and 62 and the two dropping items 53 and 63, checking the three bits each time while an unrelated bit stays set. It should also check that a miss and a refused angle leave flags and angle alone. For the menu, it should store 30 degrees, press item 43 and compare the field's value with `DegreesToTypedAngle(30)`, then send -1000 in the slope kind and expect three items with the same converted value.

@@ -2,6 +2,7 @@
 // fixed angle (4) and the reference line (5 and 6).
 #include <QString>
 #include <cmath>
+#include <cstdint>
 
 #include "commands/ArrowSteps.h"
 #include "commands/CmdLine.h"
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The bits of InputOptionFlags that belong to the fixed angle.
+constexpr uint8_t kOptFixedAngle = 0x02;     // the stored angle applies
+constexpr uint8_t kOptOnReference = 0x04;    // the line lies on the reference through SecondEndPoint
+constexpr uint8_t kOptFromReference = 0x80;  // the angle was taken from a picked line
+constexpr uint8_t kOptAngleBits = kOptFixedAngle | kOptOnReference | kOptFromReference;
+
+// Makes the angle free again. Any tie to a reference line ends with it; the other option bits and
+// the stored number stay.
+void DropFixedAngle(TCommandState& S) {
+  S.InputOptionFlags &= static_cast<uint8_t>(~kOptAngleBits);
+}
+
+// Makes Degrees the fixed angle in place of the previous one. ReferenceBits names the reference
+// bits that come with it, none for a typed or measured angle, so that no tie of an earlier pick
+// outlives the angle it was made for. The number is stored as given.
+void StoreFixedAngle(TCommandState& S, Extended Degrees, uint8_t ReferenceBits = 0) {
+  DropFixedAngle(S);
+  S.InputOptionFlags |= static_cast<uint8_t>(kOptFixedAngle | ReferenceBits);
+  LineToolState().SpecifiedAngle = Degrees;
+}
+
+// Keeps Point of the reference line for the lines to come. A start point that is already set moves
+// to its foot on the reference: with a horizontal reference through (0, 10), a start at (30, 25)
+// becomes (30, 10). Far only gives the direction, so the foot may lie beyond the ends of the
+// picked line.
+void TieToReferenceLine(TCommandState& S, TFPoint Point, Extended Degrees) {
+  S.SecondEndPoint = Point;
+  if (S.CmdStep != 4) return;
+  const Extended Angle = Degrees * RadiansPerDegree;
+  const TFPoint Far{static_cast<float>(Point.X + 1000 * std::cos(Angle)),
+                    static_cast<float>(Point.Y + 1000 * std::sin(Angle))};
+  PerpendicularFoot(S.StartPoint, Point, Far, S.StartPoint);
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
                         true, QStringLiteral("　　指定寸法 ="), {MmToTypedLength(LineToolState().SpecifiedLength)}, 3);
 }
 
+// The specified angle is stored in degrees and converted to the current input kind for the field.
+// Every way back to level 4 comes through here, so that the number always fits the kind item.
 void TCmdLine::ShowAngleMenu(TCommandContext& Context) {
   Context.MenuP.SetMenu({QStringLiteral("任意角度(L)"), QStringLiteral("ﾏｳｽ角度(R)"), AngleKindItem()}, true,
                         QStringLiteral("　　指定角度 ="), {DegreesToTypedAngle(LineToolState().SpecifiedAngle)}, 4);
@@ -77,9 +113,10 @@
   return true;
 }
 
-// Sets the fixed angle from a typed value (40) or from the mouse (42), or drops it (41). Bit 0x02
-// says that the stored angle applies. Mouse input runs in the shared angle operation, whose result
-// arrives here as item 1000 and whose cancel arrives as -1000.
+// Sets the fixed angle from a typed value (40) or from the mouse (42), or drops it (41). A new
+// angle replaces the previous one together with its tie to a reference line. Mouse input runs in
+// the shared angle operation, whose result arrives here as item 1000 and whose cancel arrives as
+// -1000.
 bool TCmdLine::AngleStep(TCommandContext& Context, const TItemClick& Click) {
   TCommandState& S = Context.State;
   switch (Click.Index) {
@@ -91,15 +128,12 @@
         return true;
       }
       S.KeyPreview = true;
-      S.InputOptionFlags |= 0x02;
       // The angle is stored folded, so a typed 270 is kept as -90.
-      LineToolState().SpecifiedAngle = FoldDegrees(*Degrees);
+      StoreFixedAngle(S, FoldDegrees(*Degrees));
       break;
     }
     case 41:
-      // A free angle also ends any tie to a reference line, so the two bits set by ReferenceStep
-      // go together with 0x02.
-      S.InputOptionFlags &= static_cast<uint8_t>(~(0x02 | 0x80 | 0x04));
+      DropFixedAngle(S);
       break;
     case 42:
       if (S.CmdStep == 4) S.CmdMode = 0;
@@ -108,20 +142,19 @@
       return true;
     case 43:
       NextAngleInputKind();
-      Context.MenuP.SetItemCaption(3, AngleKindItem());
+      // The field has to follow the kind: 30 left standing would be read as a slope of 30 %.
+      ShowAngleMenu(Context);
       return true;
     case 1000:
       // The measured angle is stored as it comes, without the conversion a typed one needs, and
       // the vertex of the measurement becomes the line's start point.
-      LineToolState().SpecifiedAngle = Click.Value1;
-      S.InputOptionFlags |= 0x02;
+      StoreFixedAngle(S, Click.Value1);
       S.StartPoint = S.AnglePoint;
       break;
     case -1000:
       S.KeyPreview = false;
       S.RubberMode = 1;
-      Context.MenuP.SetMenu({QStringLiteral("任意角度(L)"), QStringLiteral("ﾏｳｽ角度(R)")}, true,
-                            QStringLiteral("　　指定角度 ="), {LineToolState().SpecifiedAngle}, 4);
+      ShowAngleMenu(Context);
       OfferCalculator(Context, 1);
       return true;
     default:
@@ -134,11 +167,12 @@
 }
 
 // Takes the angle from an existing line: level 5 runs parallel to it and level 6 at right angles.
-// The tens digit of Index is the level, and item 3 of either level drops the fixed angle.
+// The tens digit of Index is the level, and item 3 of either level drops the fixed angle just as
+// item 41 does. Each pick replaces the previous reference.
 bool TCmdLine::ReferenceStep(TCommandContext& Context, int32_t Index) {
   TCommandState& S = Context.State;
   if (Index == 53 || Index == 63) {
-    S.InputOptionFlags &= static_cast<uint8_t>(~(0x02 | 0x04));
+    DropFixedAngle(S);
     S.RubberMode = 1;
     ShowLevel0(Context);
     ShowFixedValues(Context);
@@ -151,26 +185,13 @@
   const TFPoint A = Line->GetPos();
   const TFPoint B = Line->GetEndPos();
   const Extended Degrees = FPointAngle(A, B, 3) / RadiansPerDegree;
-  S.InputOptionFlags |= 0x02 | 0x80;
-  if (Index / 10 == 5) {
-    LineToolState().SpecifiedAngle = Degrees;
-    // Item 52 also ties the new line to the reference itself: a point of it is kept in
-    // SecondEndPoint and bit 0x04 is set.
-    if (Index == 52) {
-      S.InputOptionFlags |= 0x04;
-      S.SecondEndPoint = A;
-      if (S.CmdStep == 4) {
-        const Extended Angle = Degrees * RadiansPerDegree;
-        TFPoint Far{static_cast<float>(A.X + 1000 * std::cos(Angle)), static_cast<float>(A.Y + 1000 * std::sin(Angle))};
-        // A start point that is already set moves to its foot on the reference. With a horizontal
-        // reference through (0, 10), a start at (30, 25) becomes (30, 10). Far only gives the
-        // direction, so the foot may lie beyond the ends of the picked line.
-        PerpendicularFoot(S.StartPoint, A, Far, S.StartPoint);
-      }
-    }
+  if (Index == 52) {
+    // Item 52 also ties the new line to the reference itself.
+    StoreFixedAngle(S, Degrees, kOptFromReference | kOptOnReference);
+    TieToReferenceLine(S, A, Degrees);
   } else {
-    // A reference at 30 degrees gives 120.
-    LineToolState().SpecifiedAngle = Degrees + 90;
+    // A reference at 30 degrees gives 30 on level 5 and 120 on level 6.
+    StoreFixedAngle(S, Index / 10 == 5 ? Degrees : Degrees + 90, kOptFromReference);
   }
   S.RubberMode = 1;
   ShowLevel0(Context);
